The refusal tests for the four design pages can miss what they are meant to catch. Some oversized integers, cut to 32 bits, would become a value the row may already hold or one its setter ignores, so a truncating parser could pass. The range test reads only the row's text and messages, never the saved document, and tries no value just past an upper limit. An unexpected message is not tied to the case that caused it, and a wrong message count ends the range test early. Please close these gaps without weakening any present check.

Both tests type a text that a row must refuse and then look for traces of it. The first test compares the row's text, the saved document and Ctx.Modified for each case, and looks at Messages once, after the loop. The range test compares the row's text and the message, and nothing else. My question for each check is whether it would fail if the program really took the value. For several of them the answer is no, or not reliably.

The clearest weakness is in the 32-bit cases. The comment above the table says that 4294967297 cut to 32 bits becomes 1 and 4294967296 becomes 0, and that both pass for ordinary values. That is the danger these cases guard against, but it is also their blind spot. If the row already holds that ordinary value, writing it again changes neither the row nor the document. The cell setters do nothing on an equal value, so Ctx.Modified would be the only check left that might notice.

Take BiasWidth with 4294967297. If the cell's bias width is 1 and the parser truncates, the row shows 1 before and after, and the two documents are equal. TitleRows with 4294967296 has the same problem when the report has no title rows, because the cut value is 0. I do not want to rely on what the defaults are, since a later change of a default could quietly make a case useless.

A second text with a different remainder settles this without knowing the default. BiasWidth also gets 4294967298, which cuts to 2, and TitleRows also gets 4294967297, which cuts to 1. A row cannot hold both remainders at once, so at least one text of each pair would ask for a real change. Both new texts are outside 32 bits just like their neighbours, so the program should refuse them in the same silent way.

MaxLength is blind for another reason. Its only case is -99999999999, which cuts to -1215752191, still a negative number, and TCellInfo::SetMaxLength ignores negative values. A truncating parser would therefore leave the cell as it was. The positive 99999999999 cuts to 1215752191, which the setter would not discard as negative and which no ordinary cell holds. I keep the negative case, because it still covers the sign, and put the positive one beside it.

The range test has a different gap. It types 300 into Digits and checks that the row shows its old text and that one message appears. The cell record keeps Digits in 8 bits, so 300 stored there would be 44. A program that spoke the right message, restored the row's text and still stored 44 would pass today. Comparing the saved document before and after the edit catches that, and the first test already does exactly this.

Since both tests then need the same comparison, I put it in the fixture class as EditIsRefused, next to Document. It records the row's text and the document, calls Edit and compares both. The alternative is to copy the document lines into the second loop, but two copies of one rule can drift apart, and the range test already checks less than its neighbour. The SCOPED_TRACE in each loop still names the row and the text when a check inside the helper fails.

The starting state has to be shared too. The first test gives cell (3, 3) the text "kept" and reloads the pages before it records the document, while the range test only calls Go. Without an existing cell object, merely visiting the page could conceivably create one and change the document for a reason unrelated to the refusal. StartCase therefore performs the three setup steps for both tests. Resetting Ctx.Modified stays in the first test, which is the one that checks it.

The range cases also sit far from the upper limits. The messages state the ranges 0 to 255 and 0 to 1000000, yet the texts are 300 and 2000000, so a limit that is off by one would go unseen. I add 256 for Digits and BiasWidth and 1000001 for DefaultRowHeight. I also add -1 for Digits and DefaultRowHeight, so that each of the three rows is tried just outside both ends. The expected messages follow from the wording and the ranges already in the table, including the row name in front on the grid page.

The value 256 earns its place for another reason: cut to 8 bits it is 0, whereas -1 becomes 255 and 300 becomes 44. These are three different stored values for Digits, so at most one of them could match what the cell already holds. With the document comparison in place, a truncated write has little room to hide.

The single look at Messages after the first loop does catch a stray message, but the failure carries no trace, because SCOPED_TRACE ends with each iteration. It also reports only that the list is not empty. I compare Messages with an empty vector at the end of each case and then clear it. Nothing escapes this way, because the list is cleared only after it has been judged. A message from opening the compound rows is still caught, and shows up in the first case.

In the range test, ASSERT_EQ on the message count leaves the whole test as soon as one case speaks twice or not at all, so the remaining cases are never judged. The assertion is there to protect the access to Messages[0]. Comparing the whole vector with a vector holding just the expected text states the same requirement, exactly one message with exactly that wording. It needs no index and lets the loop go on. If two messages appear, the failure should also display both instead of just the number 2.

I leave Ctx.Modified out of the range test, because none of its present checks says how a refusal that speaks treats that flag. What has to hold is that every existing case and comparison survives, either in place or inside the helper. The longer comment over the first table matters as well, since otherwise the paired numbers look like duplicates and someone may tidy one of them away.

@@ -17,6 +17,24 @@
     Grid->SaveToStream(&S, false, true);
     return std::string(static_cast<const char*>(S.GetMemory()), std::size_t(S.GetSize()));
   }
+  // Starts a case from cell (3, 3) with a known text, so that the cell object exists before the
+  // document is recorded.
+  void StartCase() {
+    Go(3, 3);
+    Grid->Cells(3, 3)->SetText(u"kept");
+    Pages->AfterSelectCell(3, 3);
+  }
+  // Types Text into the row and expects the row's text and the document to stay as they were. Both
+  // are recorded right before Edit, so that a difference can only come from it.
+  void EditIsRefused(TInspector* I, const UnicodeString& Row, const UnicodeString& Text) {
+    const UnicodeString Before = Shown(I, Row);
+    const std::string Doc = Document();
+    Edit(I, Row, Text);
+    EXPECT_EQ(Shown(I, Row), Before);
+    // A failing EXPECT_EQ would print both binary documents; this form reports only that they
+    // differ.
+    EXPECT_TRUE(Document() == Doc);
+  }
 };
 
 TEST_F(PageRefusalsTest, UnparsableAndOutOfRangeTextsChangeNothing) {
@@ -29,11 +47,16 @@
   // The cases mix texts that do not parse, ordinals outside an enumeration (VerAlignment 3) and
   // integers that do not fit in 32 bits. The last kind guards against truncation: cut to 32 bits,
   // 4294967297 would become 1 and 4294967296 would become 0, and both would pass for ordinary
-  // values.
+  // values. A row that already holds the cut value would hide the cut, so BiasWidth and TitleRows
+  // each get two such texts with different remainders: at least one of them would change the row.
+  // MaxLength ignores negative values, and -99999999999 stays negative when cut, so it gets a
+  // positive text as well.
   const TCase Cases[] = {
       {Cell, u"BiasWidth", u"abc"},
       {Cell, u"BiasWidth", u"4294967297"},
+      {Cell, u"BiasWidth", u"4294967298"},
       {Cell, u"MaxLength", u"-99999999999"},
+      {Cell, u"MaxLength", u"99999999999"},
       {Cell, u"Increment", u"1.5.5"},
       {Cell, u"BackColor", u"notacolour"},
       {Cell, u"AutoHeight", u"maybe"},
@@ -63,6 +86,7 @@
       {Report, u"PageSize", u"99999999999"},
       {Report, u"PrintZoom", u"big"},
       {Report, u"TitleRows", u"4294967296"},
+      {Report, u"TitleRows", u"4294967297"},
       {Report, u"PageWidth", u"1,5"},
       {Report, u"ColorPrinter", u"colour"},
       {Report, u"PageMargins_Top", u"abc"},
@@ -82,24 +106,16 @@
                     : C.Page == GridPage ? Ctx.GridInspector
                                          : Ctx.ReportInspector;
     SCOPED_TRACE(plat::UnicodeToUtf8(UnicodeString(C.Row) + u" = " + C.Text));
-    // Each case starts again from cell (3, 3) with a known text. Modified is cleared after these
-    // steps, and the row's text and the document are recorded last, so that a difference found
-    // below can only come from Edit.
-    Go(3, 3);
-    Grid->Cells(3, 3)->SetText(u"kept");
-    Pages->AfterSelectCell(3, 3);
+    StartCase();
+    // Cleared after the setup, so that only the refused edit could set it.
     Ctx.Modified = false;
-    const UnicodeString Before = Shown(I, C.Row);
-    const std::string Doc = Document();
-    Edit(I, C.Row, C.Text);
-    EXPECT_EQ(Shown(I, C.Row), Before);
-    // A failing EXPECT_EQ would print both binary documents; this form reports only that they
-    // differ.
-    EXPECT_TRUE(Document() == Doc);
+    EditIsRefused(I, C.Row, C.Text);
     EXPECT_FALSE(Ctx.Modified);
+    // Judged first and cleared afterwards, so that a message fails the case it belongs to. One from
+    // opening the compound rows above fails the first case.
+    EXPECT_EQ(Messages, std::vector<UnicodeString>());
+    Messages.clear();
   }
-  // Messages is not cleared between the cases, so a single message from any of them fails here.
-  EXPECT_TRUE(Messages.empty());
 }
 
 }  // namespace
@@ -117,25 +133,29 @@
     const char16_t* Text;
     const char16_t* Said;
   };
-  // These numbers fit an integer but exceed what the row accepts: 300 and -1 lie outside 0 to 255,
-  // 2000000 lies above 1000000. Unlike the texts in the test above, they are answered with a
-  // message. The grid page puts the row's name in front of it, the cell page does not.
+  // These numbers fit an integer but lie outside what the row accepts, 0 to 255 or 0 to 1000000.
+  // Each row is tried right outside both ends of its range. Unlike the texts in the test above,
+  // they are answered with a message. The grid page puts the row's name in front of it, the cell
+  // page does not.
   const TCase Cases[] = {
       {true, u"Digits", u"300", u"300 超出了允许的范围（0 到 255）"},
+      {true, u"Digits", u"256", u"256 超出了允许的范围（0 到 255）"},
+      {true, u"Digits", u"-1", u"-1 超出了允许的范围（0 到 255）"},
+      {true, u"BiasWidth", u"256", u"256 超出了允许的范围（0 到 255）"},
       {true, u"BiasWidth", u"-1", u"-1 超出了允许的范围（0 到 255）"},
       {false, u"DefaultRowHeight", u"2000000", u"DefaultRowHeight: 2000000 超出了允许的范围（0 到 1000000）"},
+      {false, u"DefaultRowHeight", u"1000001", u"DefaultRowHeight: 1000001 超出了允许的范围（0 到 1000000）"},
+      {false, u"DefaultRowHeight", u"-1", u"DefaultRowHeight: -1 超出了允许的范围（0 到 1000000）"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(plat::UnicodeToUtf8(UnicodeString(C.Row) + u" = " + C.Text));
-    Go(3, 3);
-    // Cleared for each case, so that the size of 1 below means this edit spoke exactly once.
+    StartCase();
+    // Cleared for each case, so that the list compared below holds only what this edit said.
     Messages.clear();
     TInspector* I = C.CellPage ? Ctx.CellInspector : Ctx.GridInspector;
-    const UnicodeString Before = Shown(I, C.Row);
-    Edit(I, C.Row, C.Text);
-    EXPECT_EQ(Shown(I, C.Row), Before);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], UnicodeString(C.Said));
+    EditIsRefused(I, C.Row, C.Text);
+    // Exactly one message with exactly this text; a failure lets the later cases run.
+    EXPECT_EQ(Messages, std::vector<UnicodeString>{UnicodeString(C.Said)});
   }
 }
 
